The colour swatches can only be used with the mouse. Tab passes over them, and no key picks a colour, so someone working from the keyboard cannot change the pen colour. Make swatches usable from the keyboard: Tab should reach them, Space should act like a left click, and the arrow keys should move to the nearest swatch in that direction within the same parent. The swatch that has the focus needs a mark that is distinct from the selection border and shows on any colour. Clicking a swatch with the mouse should still leave the focus where it was.

A Swatch today sets a pointing-hand cursor in its constructor and does nothing about the keyboard. A plain QWidget starts with Qt::NoFocus, so Tab skips it, and the comment at the top of the file says that the class reports left clicks and mentions no other input. The window learns of a colour choice through the clicked signal, so a user without a mouse has no way to trigger that choice on the swatch itself.

The signal already carries the right meaning, so I want Space to emit clicked rather than introduce a second signal. Whatever the main window does on a click then happens for the key too, and its setSelected calls need no change. Overriding keyPressEvent would be the obvious route, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the swatch with Qt::WidgetShortcut as its context does the same job from the constructor, because it fires only while that swatch itself has the focus. Space typed into a text field elsewhere is therefore untouched.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the swatch, so a user who is typing and picks a colour would lose the caret. TabFocus adds the swatches to the tab chain and leaves mouse use as it is. One consequence is that a window which sets no initial focus may now start on a swatch if that swatch comes first in its chain. The order in the main window still has to be checked for that.

Tab alone is slow across a palette, so the arrow keys should move between swatches. QWidget's focusNextChild would follow the tab chain and could leave the palette for some other control. I prefer to go by geometry: take the swatches with the same parent, compare the centres of their rectangles, and keep the nearest one that lies more ahead than aside. This needs no knowledge of how many swatches there are or how they are arranged in rows.

Take swatches whose centres are 24 pixels apart, and press Right. The neighbour in the same row has an offset of (24, 0), so it is 24 ahead with a Manhattan length of 24; twice 24 is more than 24, and it qualifies. The one diagonally below has an offset of (24, 24), so it is 24 ahead with a length of 48; twice 24 is not more than 48, and it is rejected. A swatch at (48, 24) qualifies with a length of 72, but the neighbour at 24 is nearer and wins. At present the same key press does nothing for any swatch, since none can hold the focus.

The edges of the search come out simply. The swatch itself has a zero offset and fails the same comparison, so it needs no special case. Hidden and disabled swatches are passed over, because they cannot usefully take the focus. At the end of a row no candidate is left and the focus stays put, and a swatch without a parent has no neighbours at all. Holding Space should not fire a series of clicks, so that shortcut has auto-repeat off, while the arrows keep repeating.

The focus also has to be seen. The selection border already takes the two outermost pixels, black outside and white inside, so the focus mark sits three pixels in. On a swatch 20 pixels wide it runs from column 3 to column 16, leaving one pixel of the colour between it and the border. I draw a white line and then black dots over it, so that the mark shows on white and black alike. QWidget's default focus handlers already request a repaint, so no extra update call is needed.

A test should put a few swatches on one parent in an active window, focus the first, and check that Space emits clicked once, that Right focuses its neighbour, and that Right on the last in a row changes nothing. It should also check that a mouse click still emits clicked without moving the focus from another control.

@@ -2,7 +2,8 @@
  * Board keeps an off-screen image of its inner area. drawSegment turns twips into pixels and
  * queues segments, flush paints the queue into the image before each paint, read or picture, and a
  * single queued repaint covers a burst of segments. Mouse events are turned back into twips.
- * Swatch paints one wire colour and reports left clicks.
+ * Swatch paints one wire colour and reports left clicks, and Space as a click while it has the
+ * focus. The arrow keys move the focus between swatches of one parent.
  */
 #include "telecon/board.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace telecon {
 
@@ -143,9 +145,47 @@
     emit moved(e->buttons(), t.x(), t.y());
 }
 
+// Gives the focus to the nearest swatch of the same parent in the direction of step, a unit vector
+// along one axis. Without such a swatch the focus stays.
+static void focusNeighbour(const Swatch *from, const QPoint &step)
+{
+    if (!from->parentWidget())
+        return;
+    Swatch *nearest = nullptr;
+    int shortest = 0;
+    const auto swatches =
+        from->parentWidget()->findChildren<Swatch *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Swatch *s : swatches) {
+        const QPoint way = s->geometry().center() - from->geometry().center();
+        const int length = way.manhattanLength();
+        // Only swatches that lie more ahead than aside count; this leaves out from itself too.
+        if (!s->isVisible() || !s->isEnabled() || 2 * QPoint::dotProduct(way, step) <= length)
+            continue;
+        if (!nearest || length < shortest) {
+            nearest = s;
+            shortest = length;
+        }
+    }
+    if (nearest)
+        nearest->setFocus();
+}
+
 Swatch::Swatch(qint32 colour, QWidget *parent) : QWidget(parent), m_colour(colour)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab focus only: a colour picked with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Space, &Swatch::clicked)->setAutoRepeat(false);
+    onKey(Qt::Key_Left, [this] { focusNeighbour(this, QPoint(-1, 0)); });
+    onKey(Qt::Key_Right, [this] { focusNeighbour(this, QPoint(1, 0)); });
+    onKey(Qt::Key_Up, [this] { focusNeighbour(this, QPoint(0, -1)); });
+    onKey(Qt::Key_Down, [this] { focusNeighbour(this, QPoint(0, 1)); });
 }
 
 void Swatch::setSelected(bool selected)
@@ -166,6 +206,15 @@
         p.setPen(Qt::white);
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+    if (hasFocus()) {
+        // Black dots over a white line, inside the selection border, so the mark shows on any
+        // colour.
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        p.setPen(Qt::white);
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
 }
 
 void Swatch::mousePressEvent(QMouseEvent *e)
